A cursor picture wider or taller than 32 pixels is always cut to its first 32 columns and rows, even when its hot spot lies beyond them. The part the player points with is then missing, and the device receives a hot spot outside the image it is given. The shown part of such a picture should contain the hot spot and keep as much of the visible drawing as that allows. The hot spot handed to the device should always lie inside the 32 x 32 image, even when the source hot spot is outside its picture. Hot spots within the first 32 columns and rows should look as they do today.

The system pointer image is a fixed square of `platform::CURSOR_SIZE`, which is 32, while a palette picture carries its own width and height. Today `redraw_surface` draws every picture from its top left corner and stops at `std::min(width - 1, last)` and `std::min(height - 1, last)`, where `last` is 31. Anything to the right of column 31 or below row 31 is dropped, whatever it contains.

`select` then passes `hot_x` and `hot_y` straight to `device->set_picture`. Those values are measured from the corner of the full picture, so they match the surface only while they stay between 0 and 31. Nothing between the cut and the device call compares the two. That is the root of the problem: the cut and the hot spot are decided independently.

Take a picture 40 wide whose visible pixels occupy columns 10 to 39, with `hot_x` 36. The present lines draw columns 0 to 31, so the first ten columns of the surface are empty and visible columns 32 to 39 are lost. The device receives hot spot 36 for an image whose last column is 31. I expect a system cursor call to reject such a hot spot or to place the image wrongly, but the contract is already broken before that point.

The cut therefore has to follow the hot spot. For each axis I want a span of at most 32 picture columns or rows, plus the hot spot counted from the start of that span. The columns and rows follow the same rule and do not depend on each other, so one function called once per axis is enough. If only `hot_y` is out of reach, only the rows move.

When the hot spot is beyond reach, several spans can contain it, and I need a rule for choosing among them. Putting the hot spot at the last column would be simple, but it discards everything to its right even when there is room. Centring on the hot spot ignores where the drawing is. I prefer to centre the span on the pixels that are not `PICTURE_KEY`, and then clamp its start so that the hot spot stays inside and the span does not run past the picture.

With the example above, the visible extent 10 to 39 gives a centred start of (10 + 39 + 1 - 32) / 2, which is 9. The hot spot 36 allows a start from 5 to 8, so the start becomes 8. The surface then holds columns 8 to 39, which contain the whole drawing, and the device receives hot spot 28. Surface column 28 is picture column 36, exactly the column the picture marks.

If the same picture is opaque in all 40 columns, the centred start is 4 and the clamp raises it to 5. Columns 5 to 36 are shown and the hot spot becomes 31. Some columns must be lost in that case, but the marked one is kept. A picture made entirely of key pixels has no visible extent, so the search falls back to the full picture and the same arithmetic applies.

I considered scaling large pictures down instead. That would show everything, but it would change every oversized picture, including those whose hot spot is already in reach, and palette pictures with a hard key lose their thin outlines when they are reduced. Moving the span on every oversized picture would also alter images that work today. So an axis keeps its start at 0 unless the picture is larger than 32 there and the hot spot is 32 or more.

A hot spot may also lie outside its own picture, since `set_custom_picture` accepts arbitrary coordinates from its caller. For a picture 40 wide with `hot_x` 500, I treat the nearest column, 39, as the one to keep, which gives columns 8 to 39. The remaining offset of 492 is then limited to 31. A picture 20 wide with `hot_x` 50 is still drawn whole and hands over 31 instead of 50, and a negative value becomes 0. A value of 25 on that small picture passes unchanged, because it already lies inside the surface.

This adjustment must not leak into the class members. `hot_x`, `hot_y` and the rectangle continue to describe the full picture, because `select` and `move_to` derive `left` and `top` from them. The position given to the device is the marked point, `left + hot_x` in `select` and `x` in `move_to`, so it does not depend on the cut. I only need to state this in the comments beside the rectangle and the placement, so that nobody later subtracts the offset a second time.

The spans are needed both for drawing and for the device's hot spot. Computing them in `redraw_surface` and again in `select` would invite the two to drift apart, which is the present fault in another form. `redraw_surface` is declared without parameters or a result, so I let it hand the finished image to the device itself. `select` calls it immediately before the device check, so the device still receives the picture first, then the position, then the request to show it. A hidden pointer still gets its new picture.

For drawing, `draw_picture_keyed_part` puts picture pixel (i, j) at destination (x + i, y + j), with an inclusive window on i and j. A span starting at column 8 therefore needs a destination x of -8, which places column 8 at surface column 0. The destination origin is negative, but every pixel inside the window lands on the surface. The function does no clipping of its own, so the span limits have to guarantee this, and a span never exceeds 32 entries.

The search for visible pixels reads the whole picture, whereas the present drawing reads at most 32 columns and 32 rows. Table records are refused when their picture does not lie inside the pictures file, and the custom picture is a checked copy, so the bytes should be there. I still run the search only when a hot spot is out of reach. Ordinary pictures then cost nothing extra, and `move_to` never runs the search, because only `select` calls `redraw_surface`.

A test should select the picture 40 wide with visible columns 10 to 39 and check that the recorded hot spot is 28 and that surface column 28 holds the colour of picture column 36. The same case turned on its side covers the rows. Another case should use an oversized picture with hot spot 31 and expect columns 0 to 31 and hot spot 31, as now. Hot spots of 500 and -3 should arrive as 31 and 0. In every case the device position must still equal the marked point.

@@ -4,6 +4,9 @@
  * picture into surface and hands it to the device, and move_to shifts the rectangle and places the
  * device. The table's pictures are pointers into picture_file, so that file stays open until
  * release. The device has to be set before select for the picture to reach it.
+ * The surface is smaller than some pictures. redraw_surface then picks the part to show so that the
+ * hot spot is in it, and gives the device the hot spot as counted from that part's corner; hot_x,
+ * hot_y and the rectangle always describe the whole picture.
  */
 #include "engine/app/cursor.h"
 
@@ -15,6 +18,64 @@
 #include "engine/render/soft_draw.h"
 
 Cursor cursor;
+
+namespace {
+
+// Inclusive picture coordinates of the smallest box around the pixels that are not the key.
+struct VisibleBox {
+  std::int32_t left, top, right, bottom;
+};
+
+// The part of a picture's columns, or of its rows, that the pointer shows.
+struct CursorSpan {
+  std::int32_t first, last;  // inclusive picture coordinates
+  std::int32_t hot;          // the hot spot counted from first, 0 to CURSOR_SIZE - 1
+};
+
+// True when a larger picture shown from its corner would lose its hot spot on this axis.
+bool hot_spot_cut_off(std::int32_t size, std::int32_t hot) {
+  return size > platform::CURSOR_SIZE && hot >= platform::CURSOR_SIZE;
+}
+
+VisibleBox find_visible_box(const std::uint8_t* picture) {
+  const std::int32_t width = CursorImage::width(picture);
+  const std::int32_t height = CursorImage::height(picture);
+  VisibleBox box = {width, height, -1, -1};
+  // The indices follow the two u16 of the size, row by row.
+  const std::uint8_t* pixel = picture + 4;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x, ++pixel) {
+      if (*pixel == PICTURE_KEY) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  // With nothing but key pixels the whole picture counts.
+  if (box.right < 0) box = {0, 0, width - 1, height - 1};
+  return box;
+}
+
+// Chooses the span for one axis of `size` pixels whose visible ones lie in visible_first..visible_last.
+CursorSpan choose_span(std::int32_t size, std::int32_t hot, std::int32_t visible_first,
+                       std::int32_t visible_last) {
+  constexpr std::int32_t cells = platform::CURSOR_SIZE;
+  std::int32_t first = 0;
+  if (hot_spot_cut_off(size, hot)) {
+    // A hot spot past the picture's end counts as its last pixel, so lowest never exceeds highest.
+    const std::int32_t spot = std::min(hot, size - 1);
+    const std::int32_t lowest = spot - (cells - 1);
+    const std::int32_t highest = std::min(spot, size - cells);
+    // Size 40, hot 36 and visible 10..39: centred is 9, allowed is 5..8, so 8..39 is shown.
+    first = std::clamp((visible_first + visible_last + 1 - cells) / 2, lowest, highest);
+  }
+  const std::int32_t last = std::min(size, first + cells) - 1;
+  // The clamp matters only for a hot spot that lies outside its own picture.
+  return {first, last, std::clamp(hot - first, 0, cells - 1)};
+}
+
+}  // namespace
 
 void Cursor::load() {
   picture_file.open(std::string(CURSOR_FOLDER) + CURSOR_PICTURE_FILE, true, false);
@@ -98,13 +159,14 @@
   current_number = static_cast<std::int16_t>(number);
   left = point_x - hot_x;
   top = point_y - hot_y;
-  // The right and bottom edges are inclusive: left 96 and width 32 give right 127.
+  // The right and bottom edges are inclusive: left 96 and width 32 give right 127. The rectangle
+  // covers the whole picture, even when the surface has room for only a part of it.
   right = left + width - 1;
   bottom = top + height - 1;
   redraw_surface();
   if (!device) return;
-  device->set_picture(surface, hot_x, hot_y);
-  // A hidden pointer still gets its new picture above, so it is right when move_to shows it again.
+  // A hidden pointer still gets its new picture from redraw_surface, so it is right when move_to
+  // shows it again.
   if (!hidden) {
     device->set_position(left + hot_x, top + hot_y);
     device->show(true);
@@ -112,14 +174,22 @@
 }
 
 void Cursor::redraw_surface() {
+  // The visible pixels matter only when the span has to move to reach the hot spot.
+  VisibleBox box = {0, 0, width - 1, height - 1};
+  if (hot_spot_cut_off(width, hot_x) || hot_spot_cut_off(height, hot_y)) {
+    box = find_visible_box(current_picture);
+  }
+  const CursorSpan columns = choose_span(width, hot_x, box.left, box.right);
+  const CursorSpan rows = choose_span(height, hot_y, box.top, box.bottom);
+
   std::fill(std::begin(surface), std::end(surface), 0u);
-  // A picture larger than the cursor is cut at its right and bottom edges.
-  constexpr std::int32_t last = platform::CURSOR_SIZE - 1;
-  // The limits are inclusive coordinates: a picture 40 wide is drawn up to column 31, one 20 wide
-  // up to column 19.
-  draw_picture_keyed_part<4>(reinterpret_cast<std::uint8_t*>(surface), platform::CURSOR_SIZE * 4, 0, 0,
-                             current_picture, 0, 0, std::min(width - 1, last), std::min(height - 1, last),
-                             argb_map);
+  // Picture column columns.first lands on surface column 0, so the picture's own corner is placed
+  // that far to the left of the surface; the rows work the same way.
+  draw_picture_keyed_part<4>(reinterpret_cast<std::uint8_t*>(surface), platform::CURSOR_SIZE * 4,
+                             -columns.first, -rows.first, current_picture, columns.first, rows.first,
+                             columns.last, rows.last, argb_map);
+  // Handed over here because the hot spot has to match the part just drawn.
+  if (device) device->set_picture(surface, columns.hot, rows.hot);
 }
 
 void Cursor::move_to(std::int32_t x, std::int32_t y) {
@@ -133,7 +203,8 @@
   bottom = top + height - 1;
   if (device) {
     if (!hidden) {
-      // The device is given the marked point, not the picture's corner, just as in select.
+      // The device is given the marked point, not the picture's corner, just as in select. That
+      // point is the same whichever part of the picture the surface shows.
       device->set_position(x, y);
       device->show(true);
     } else {
